The test AKillDuringTheWriteBackLeavesAWholeRecord passes even when the writer's write-backs fail. A failed write-back leaves the old record whole, which is what the test accepts, so a write-back that no longer works after an earlier kill would go unnoticed. The test should fail when the writer's first write-back, or a later one before its kill, returns a failure. It should also say so when the writer dies before finishing its first write-back. After the last kill, an ordinary write-back should still succeed and leave the drop file alone in its directory, both by rename and in place.

The test forks a writer up to 60 times per path, lets it rewrite the drop file in a loop, kills it at a random moment, and checks that the file holds the first or the second record whole. The writer ignores what WriteDropFile returns, both for its first write-back and for those in the endless loop. It then sends a fixed byte with the value 1, which tells the parent only that the call returned.

That matters because a failed write-back is meant to leave the old record as it was, and the old record is one the test accepts. The only guard is sawSecond, but it is declared outside the kill loop and stays true once any kill has left the second record. A failure that begins with the second writer, for instance because of something the first kill left behind, can therefore slip past every check.

Suppose the writer for kill 0 works and leaves the second record, and every write-back of the writer for kill 1 returns kWriteFailed. Today the child still sends 1, poll returns 1, started is true, Kill returns true, and the file still equals RecordText(second), so nothing fails. With the new lines the child sends the status itself, which is 2 for kWriteFailed, and the parent's comparison with kWritten fails and names kill 1.

There is a second fault in the parent. It treats a poll result of 1 as proof that the byte arrived, but poll also returns 1 when the other end of the pipe is closed. If the child dies before it writes, started is true today and the test stops later at Kill, with no explanation. Reading the byte settles this: at end of file read returns 0, started becomes false, and the existing message about the first write-back is the one printed. If poll times out after kChildStartMs, the read is skipped, so the parent does not block.

For the later write-backs I let the child call _exit(1) as soon as one of them does not return kWritten. Kill already returns true only when SIGKILL is what ended the child, so a writer that left on its own makes the existing assertion fail, and I only add a message to it. Sending a status for each write-back over the pipe is the other option, but the parent would then have to drain the pipe during its random sleep, or the child could block once the pipe is full. The exit needs none of that. A failure that coincides exactly with the kill can still be missed, which is acceptable, because the next writer starts from the same state.

The random kills should also end in a known state. After the loop for each path I have the parent write the second record once more and expect kWritten, the exact bytes, and one entry in the directory. For the rename path this covers a temporary file that the last kill may have left, since the next write-back is documented to replace it. For the hard-linked path the record goes in place, so no temporary file should be there at all. The other name, board.bbs, lives outside that directory and does not affect the count.

The final comparison between board.bbs and the linked file still holds, because a write in place reaches both names. The existing checks all stay, including sawSecond, the limit of two entries after a kill, and the torn-record check. The comment on the child's message has to change, since the message now carries a status, and the comment above the test should say that a failed write-back fails it.

The status fits in one char, because DropWriteStatus has three enumerators, so the pipe still carries a single byte. The new checks rely only on what WriteDropFile already promises, so they should pass with the program as it stands. The extra work is one read per kill and one write-back per path, which is small next to the kills themselves.

@@ -347,7 +347,10 @@
 
 // A door killed at any moment of its write-back leaves the board the old
 // record or the new one, whole, and at most the one temporary file: by the
-// rename (a directory of its own) and in place (a hard-linked file).
+// rename (a directory of its own) and in place (a hard-linked file). A
+// write-back that returns a failure, over what an earlier kill left or for
+// any other reason, fails the test: the old record is whole then too, and
+// would hide it.
 TEST(DropFile, AKillDuringTheWriteBackLeavesAWholeRecord) {
   constexpr int kChildStartMs = 30000;  // generous: the machine may be busy
   TempTree tree;
@@ -363,33 +366,47 @@
     SCOPED_TRACE(path);
     bool sawSecond = false;  // the writer got as far as a whole write-back
     for (int kill = 0; kill < 60; ++kill) {
-      // The child says when its first write-back is whole, so that a loaded
-      // machine that is slow to run it still sees it reach the second record.
+      // The child sends the status of its first write-back once that has
+      // returned, so that a failure is seen here, and a loaded machine that is
+      // slow to run the child still sees it reach the second record.
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::close(ready[0]);
-        WriteDropFile(path, second);
-        const char done = 1;
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-        for (unsigned n = 1;; ++n) WriteDropFile(path, n % 2 == 0 ? second : first);
+        const char status = static_cast<char>(WriteDropFile(path, second));
+        if (::write(ready[1], &status, 1) != 1) ::_exit(1);
+        // A writer whose later write-back fails ends by itself, before its kill.
+        for (unsigned n = 1;; ++n) {
+          const UserRecord& next = n % 2 == 0 ? second : first;
+          if (WriteDropFile(path, next) != DropWriteStatus::kWritten) ::_exit(1);
+        }
       }
       testing::ForkedChild child(pid);
       ::close(ready[1]);
       pollfd wait{ready[0], POLLIN, 0};
-      const bool started = ::poll(&wait, 1, kChildStartMs) == 1;
+      // poll also returns when the writer has died and its end is closed: only
+      // a byte read says that the first write-back returned.
+      char status = 0;
+      const bool started = ::poll(&wait, 1, kChildStartMs) == 1 && ::read(ready[0], &status, 1) == 1;
       ::close(ready[0]);
       ASSERT_TRUE(started) << "the writer never finished its first write-back";
+      ASSERT_EQ(static_cast<DropWriteStatus>(status), DropWriteStatus::kWritten)
+          << "the first write-back failed before kill " << kill;
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-      ASSERT_TRUE(child.Kill());
+      ASSERT_TRUE(child.Kill()) << "the writer ended by itself, a later write-back failed before kill " << kill;
       const std::string left = TempTree::ReadFile(path);
       ASSERT_TRUE(left == RecordText(first) || left == RecordText(second)) << "torn after kill " << kill;
       ASSERT_LE(EntriesIn(std::filesystem::path(path).parent_path().string()), 2u);
       sawSecond = sawSecond || left == RecordText(second);
     }
     EXPECT_TRUE(sawSecond);
+    // Whatever the last kill left beside the drop file, the next write-back
+    // goes in whole and leaves the drop file alone in its directory.
+    ASSERT_EQ(WriteDropFile(path, second), DropWriteStatus::kWritten);
+    EXPECT_EQ(TempTree::ReadFile(path), RecordText(second));
+    EXPECT_EQ(EntriesIn(std::filesystem::path(path).parent_path().string()), 1u);
   }
   EXPECT_EQ(TempTree::ReadFile(tree.Path("board.bbs")), TempTree::ReadFile(linked));
 }
